The check for refused statements claims that no row changes, but it only compares row IDs, so a stored lesson or word class could be overwritten unnoticed. Make it confirm those values too, including when a bad number accompanies a valid lesson in an UPDATE or INSERT.

The comment above statementErrorsAreGermanEngineErrors says that no faulty statement changes a row, and it names the final check of IDs 1 to 5 as the proof. That check compares only the key column. It would catch a row that is deleted or added, but an UPDATE leaves the keys alone, so it says nothing about the one refused UPDATE in the test, which sets Wortart to "abc" and has no WHERE.

Suppose the engine raised the error but had already written 0 to Wortart in every row. errorOf would return a non-empty message and ids("") would still give 1, 2, 3, 4, 5, so the present test passes. If the test also reads the Wortart column, that fault gives five zeros where five times 14 is expected, because testtable::word gives every word class 14. Reading the column back through testtable::column fits, since the helper already returns one field of every row in result order.

Wortart alone does not cover a statement that mixes a good value with a bad one. I therefore want an UPDATE that sets Lektion to "009Z9" and Wortart to "abc" for ID 1, and an INSERT with the same pair of values. After the UPDATE, the first lesson must still read "001A1". After the INSERT, a sixth ID would reveal a row that was written anyway. toStored is declared to throw EngineError for text that is no number in a number column. INSERT values probably go through it just as UPDATE values do, so both statements should be refused as the engine stands.

For the two new statements I only require a non-empty message, as the existing "abc" case does, because the exact wording is not what matters here. Comparing every column of every row would also work, but Lektion and Wortart are the only fields that the refused UPDATE statements name, so two columns are enough. The comment has to change as well, because the IDs alone do not show what it claims.

@@ -232,8 +232,9 @@
     }
 
     // Each faulty statement raises an EngineError with a German message, and none of them changes
-    // a row, as the final check of IDs 1 to 5 shows. The "DELETE FROM x" after the semicolon is
-    // refused, not run. A quoted name in ORDER BY is read as a field name.
+    // a row. The final checks show it: the IDs are still 1 to 5, so no row came or went, and the
+    // fields named by the refused UPDATE statements hold what init wrote. The "DELETE FROM x"
+    // after the semicolon is refused, not run. A quoted name in ORDER BY is read as a field name.
     void statementErrorsAreGermanEngineErrors() {
         QCOMPARE(errorOf(select(path_, "WHERE Foo = 1")),
                  QStringLiteral("Feld 'Foo' nicht gefunden."));
@@ -248,7 +249,19 @@
         QVERIFY(errorOf("DROP TABLE x").contains("Nicht unterstützte"));
         QVERIFY(
             !errorOf(QStringLiteral("UPDATE \"%1\" SET Wortart = \"abc\"").arg(path_)).isEmpty());
+        // A valid lesson beside the bad number is not written either.
+        QVERIFY(!errorOf(QStringLiteral("UPDATE \"%1\" SET Lektion = \"009Z9\", "
+                                        "Wortart = \"abc\" WHERE ID = 1")
+                             .arg(path_))
+                     .isEmpty());
+        QVERIFY(!errorOf(QStringLiteral("INSERT INTO \"%1\" (Lektion, Wortart) "
+                                        "VALUES (\"009Z9\", \"abc\")")
+                             .arg(path_))
+                     .isEmpty());
         QCOMPARE(ids(""), (QVariantList{1, 2, 3, 4, 5}));
+        QCOMPARE(column(select(path_), "Lektion"),
+                 (QVariantList{"001A1", "001A2", "002A1", "010B1", "010B1"}));
+        QCOMPARE(column(select(path_), "Wortart"), (QVariantList{14, 14, 14, 14, 14}));
     }
 };
 
